The block grouping tests always ask for the blocks of one large square, 0 to 4000 both ways, which holds everything they draw. `layout_find_blocks` takes a rectangle, yet no test here shows that text outside it is left alone. A page zone depends on exactly that.

Please let these tests choose the area they ask about, and cover paragraphs beside, above and below it, an area edge falling in a word gap, and the Asian path. Existing checks keep their area and results. The repeated set-up of empty stores should be written once.

The `find_blocks` helper takes the character size as its one argument and writes the rectangle itself: 0, 4000, 0, 4000. Every test that goes through it therefore asks about the same square. The four bounds of `layout_find_blocks` are passed, but they never vary.

That matters because the rectangle is part of the function's contract. Its header says that it finds the text blocks of the components inside the rectangle, both by the row scan and by the cluster route. If one of the passes stopped honouring a bound, a zone would probably pick up letters from its neighbours. A test whose square covers the whole drawing cannot notice this.

The smallest opening is a second parameter on `find_blocks`, defaulting to the square used today. A call such as `find_blocks()` or `find_blocks(40)` then still passes 0, 4000, 0, 4000 and gets the same answer. For the type I take `GutterBox`, which the file already has through `column_gutters.h`. Its fields are left, right, top and bottom, in the same order as the bounds of `layout_find_blocks`. A new struct with the same four fields would add nothing, and four loose integers would be easy to mix up at the call.

Counting blocks alone is too weak. A block could swallow a stray word from outside and the count would still be right. So I want a helper that walks the member chain of every block, expects each member's box to lie inside the area, and answers the number of members. The number guards the other direction: a letter that is inside but was lost makes the sum too small.

The new cases each need an empty page, and the file already has a pattern for that: destroy both pools, then create them again with growths 64 and 16. It stands in the second half of the two-sizes test and in two loops over cases, and `SetUp` has the creating half. Another two copies would be a poor way to grow the file. One `fresh_stores` method can serve all of these places. It skips a null pool, as `TearDown` does, so `SetUp` can call it on the first round, when both pointers are still null.

I considered keeping one page and asking several areas about it in turn. `pool_sort_by_bottom` resets the owners, so it might work. However, a run also removes specks and rewrites member links, and I would have to check that nothing from the first question reaches the second. Fresh stores for each case avoid that doubt and match what the loops already do.

The first new test draws four paragraphs of three rows with ten letters each. `word` steps 24 per letter and answers `x + 24 * n - 4`, so a row starting at 10 ends at 246 and one starting at 1010 ends at 1246. The rows start at 100 and at 600 and are 40 apart, so the upper paragraphs end at 210. Dividing lines at x 600 and y 400 cut through white space only. Each quarter should give one block, and the left and right halves should give two each.

Take the top left quarter, with bounds 0, 600, 0, 400. With the helper as it stands I cannot even ask this question: the bounds go out as 0 and 4000, so all 120 letters are candidates. With the new parameter the call passes 600 and 400, and the expectation is one block with 30 members, all within those bounds. The four quarters together exercise each of the four bounds as the one that keeps text out.

The second test puts the edge where a mistake is most tempting. A word of four letters ends at 102 and a word of five begins at 130 on the same row. The gap of 28 is below the character size of 30, so with both words inside, the row scan may join them. An area edge at 116 must prevent this: up to 116 the block has 4 members, and from 116 on it has 5. If a pass looked past the edge to continue a line, the member count would rise to 9.

The Asian path reaches its blocks by clustering, so the row-scan cases say nothing about it. The third test sets `asian_path` and draws three columns of eight square characters, 120 apart, at 100, 220 and 340. An area ending at 300 lies between the second column, which ends at 260, and the third. I expect two blocks with 16 members in all. I leave the writing direction out of this test, since its subject is the area.

I deliberately leave out a component that straddles the edge. The header speaks of components inside the rectangle and does not say how a cut one is treated, so any expectation would be a guess about the implementation. The same holds for what happens to the records outside. The tests only say that such components are not members of any block, not whether they stay in the store.

The opening comment of the file lists what the tests cover, so it gains the area as well. What remains to be confirmed by running is that the three existing users of the store renewal behave as before. They should, because `fresh_stores` uses the same growths and record sizes, and both stores are destroyed before the new ones are created.

@@ -3,7 +3,8 @@
 // their word spaces; one beside justified lines whose word spaces pass the character size, also
 // under a heading whose word space lies in the gutter; a caption at the top of a column stays out of a heading across the columns),
 // paragraphs as blocks with components as members, leftover specks (a stop past a line's end
-// kept), and the cluster route of the Asian path with vertical writing.
+// kept), the cluster route of the Asian path with vertical writing, and the area asked about:
+// text outside it stays out of the blocks.
 #include <algorithm>
 
 #include "engine/interface/engine_error.h"
@@ -20,6 +21,13 @@
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
+    fresh_stores();
+  }
+  // Empty component and block stores in place of those held so far.
+  void fresh_stores() {
+    for (RecordPool *p : {comps_, blocks_}) {
+      if (p != nullptr) pool_destroy(p);
+    }
     comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
     blocks_ = pool_create(Heap::ops(), 16, sizeof(LayoutComponent));
   }
@@ -34,9 +42,21 @@
     for (int k = 0; k < n; ++k) add_component(comps_, x + 24 * k, x + 24 * k + 20, top, top + 30);
     return x + 24 * n - 4;  // its right
   }
-  int find_blocks(int size = 30) {
+  int find_blocks(int size = 30, GutterBox area = {0, 4000, 0, 4000}) {
     EXPECT_EQ(pool_sort_by_bottom(Heap::ops(), comps_), 0);
-    return layout_find_blocks(context(), blocks_, comps_, 0, 4000, 0, 4000, size, 1, 1);
+    return layout_find_blocks(context(), blocks_, comps_, area.left, area.right, area.top, area.bottom, size, 1, 1);
+  }
+  // The number of members of all blocks together, each expected to lie inside the area.
+  int members_inside(const GutterBox &area) {
+    int members = 0;
+    for (int k : pool_indexes(blocks_)) {
+      for (int m : member_chain(comps_, b(k)->first_member)) {
+        EXPECT_TRUE(c(m)->left >= area.left && c(m)->right <= area.right) << "component " << m;
+        EXPECT_TRUE(c(m)->top >= area.top && c(m)->bottom <= area.bottom) << "component " << m;
+        ++members;
+      }
+    }
+    return members;
   }
   const LayoutComponent *b(int i) { return static_cast<const LayoutComponent *>(pool_record(blocks_, i)); }
   const AreaComponent *c(int i) { return static_cast<const AreaComponent *>(pool_record(comps_, i)); }
@@ -66,10 +86,7 @@
   ASSERT_EQ(find_blocks(), 0);
   EXPECT_EQ(pool_count(blocks_), 2);
   // Without the columns above, the same gap joins.
-  pool_destroy(comps_);
-  pool_destroy(blocks_);
-  comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
-  blocks_ = pool_create(Heap::ops(), 16, sizeof(LayoutComponent));
+  fresh_stores();
   word(13, 10, 100);
   word(10, 362, 100);  // gap 44 between 318 and 362
   ASSERT_EQ(find_blocks(), 0);
@@ -108,10 +125,7 @@
     space = k.space;
     letters = k.letters;
     SCOPED_TRACE(k.what);
-    pool_destroy(comps_);
-    pool_destroy(blocks_);
-    comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
-    blocks_ = pool_create(Heap::ops(), 16, sizeof(LayoutComponent));
+    fresh_stores();
     for (int row = 0; row < k.rows; ++row) {
       const int top = 100 + 45 * row;
       if (k.cells) {
@@ -294,10 +308,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    pool_destroy(comps_);
-    pool_destroy(blocks_);
-    comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
-    blocks_ = pool_create(Heap::ops(), 16, sizeof(LayoutComponent));
+    fresh_stores();
     for (int row = 0; row < 3; ++row) word(10, 10, 100 + 40 * row);
     const int end = word(10, 10, 150);
     const int speck = add_component(comps_, end + k.gap, end + k.gap + 3, k.top, k.top + 3, 3);
@@ -333,5 +344,57 @@
   for (int m : left) EXPECT_EQ(c(m)->first_run, -1);
 }
 
+TEST_F(BlockGroupingTest, OnlyParagraphsInsideTheAreaBecomeBlocks) {
+  // Four paragraphs of 30 letters: at x 10 .. 246 and 1010 .. 1246, on rows from 100 and from 600.
+  struct Case {
+    const char *what;
+    GutterBox area;
+    int blocks;
+  };
+  const Case cases[] = {
+      {"top left", {0, 600, 0, 400}, 1},       {"top right", {600, 4000, 0, 400}, 1},
+      {"bottom left", {0, 600, 400, 4000}, 1}, {"bottom right", {600, 4000, 400, 4000}, 1},
+      {"left half", {0, 600, 0, 4000}, 2},     {"right half", {600, 4000, 0, 4000}, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    fresh_stores();
+    for (int x : {10, 1010}) {
+      for (int row = 0; row < 3; ++row) word(10, x, 100 + 40 * row);
+      for (int row = 0; row < 3; ++row) word(10, x, 600 + 40 * row);
+    }
+    ASSERT_EQ(find_blocks(30, k.area), 0);
+    EXPECT_EQ(pool_count(blocks_), k.blocks);
+    EXPECT_EQ(members_inside(k.area), 30 * k.blocks);
+  }
+}
+
+TEST_F(BlockGroupingTest, AnAreaEdgeInAWordGapKeepsTheWordBeyondItOut) {
+  // Two words of a line, 28 apart (below the size 30), and an area that ends or begins between them.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first word inside" : "the second word inside");
+    fresh_stores();
+    const int end = word(4, 10, 100);
+    word(5, end + 28, 100);
+    const GutterBox area = first ? GutterBox{0, end + 14, 0, 4000} : GutterBox{end + 14, 4000, 0, 4000};
+    ASSERT_EQ(find_blocks(30, area), 0);
+    EXPECT_EQ(pool_count(blocks_), 1);
+    EXPECT_EQ(members_inside(area), first ? 4 : 5);
+  }
+}
+
+TEST_F(BlockGroupingTest, ClusterRouteKeepsToTheArea) {
+  // Asian path: three columns of eight square characters, the third (340 .. 380) past the area.
+  settings_.asian_path = 1;
+  for (int col = 0; col < 3; ++col) {
+    const int x = 100 + 120 * col;
+    for (int k = 0; k < 8; ++k) add_component(comps_, x, x + 40, 100 + 46 * k, 140 + 46 * k);
+  }
+  const GutterBox area = {0, 300, 0, 4000};
+  ASSERT_EQ(find_blocks(40, area), 0);
+  EXPECT_EQ(pool_count(blocks_), 2);
+  EXPECT_EQ(members_inside(area), 16);
+}
+
 }  // namespace
 }  // namespace layout_test
